The reduced-picture comparison in `TheReaderTakesTheSampledPixelsAsTheFillWould` only covers two stored layouts: byte-swapped 16-bit integers and native 32-bit floats, both starting at the first byte of the file. Real inputs often have a header in front of the data, and they also hold native integers, swapped floats and 64-bit floats. A reader that picks out single pixels depends on element size, byte order and data start, so a mistake there could go unnoticed. Extend the comparison to those layouts, and have the fixture check that each file it writes has the length its description implies. Keep the two existing kinds.

The test file writer, `fileBytes`, knows two elements. When `k.type` has `kDtInt16` it pushes the high byte and then the low byte, whatever the rest of the type says. Everything else goes into the branch that appends a native `float`. The picture always starts at byte 0, because the string begins empty and `open` gives the descriptor no data offset. The list in the test matches this exactly: a swapped `s16` and a native `f32`.

That is thin coverage for this test's purpose. It compares a reader that takes only the sampled pixels with a fill that works from whole rows. A sampled read has to find each middle pixel by position, so it probably multiplies by the element size and adds the start of the data. With element sizes of only 2 and 4 bytes and a start of 0, a dropped offset costs nothing and goes unnoticed. A wrong step for 8-byte elements cannot show either, since no kind has them.

New rows in the list alone would not be enough, because the writer would produce the wrong bytes. Take `kDtFloat32 | kDtSwapped` at x = 0, y = 1. The value is `0.1f`, and on a little-endian machine the present branch stores CD CC CC 3D. Read in the swapped order, those bytes are about -4.29e8. Both sides of the comparison would still agree on that number, so the case would pass while testing data that nobody intended. With the type honoured, the stored bytes are 3D CC CC CD and the value read back is the intended 0.1f.

A `kDtFloat64` kind fares worse. The present `else` branch stores 4 bytes for each of the 53 by 41 elements, which makes 8692 bytes, while the descriptor promises 8-byte elements and therefore 17384. Half the picture would lie past the end of the file. The writer needs a branch of its own for doubles. I give it the same sine pattern computed in double precision, so that most samples are values a `float` cannot hold exactly.

I put the byte order in one small template that copies the element into a char array, reverses it when the type carries `kDtSwapped`, and appends it. The alternative is to spell out shifts for every width, as the integer branch does today, but that means separate code for 2, 4 and 8 bytes and a bit copy for the floats anyway. `std::reverse` needs `<algorithm>`, so that include comes with it. On a little-endian machine the existing `s16` kind keeps its exact bytes: the element at the origin is -32768, and it is stored as 80 00 both now and afterwards.

For the header, `Kind` gets a count of leading bytes that defaults to 0, so kinds written with four values keep their meaning. `open` passes the count on as `c.dataOffset`, which the descriptor defines as the byte position of the first block. `c.available` needs no adjustment, since it is a file position for the end of the data and already takes the whole file length. I fill the header with 0x7F bytes. As a 16-bit integer that gives 32639, while the largest picture element is 52 * 977 + 40 * 331 - 32768 = 31276. As a float or a double it is enormous. A read that strays into the header therefore cannot match a real pixel by accident.

I use two header lengths. The 2880 bytes are one FITS block and a multiple of all the element sizes here. The 13 bytes in front of the swapped floats are a multiple of none of them, so a reader that rounds the start or counts it in elements would be exposed. The plain `s16` and `f32` kinds stay first in the list with a header of 0, which keeps the present cases intact.

The scales need some care because the comparison is bit for bit. For the swapped floats I choose 0.25 with a zero of -3.5. Multiplying by a power of two is exact for these values, so only the addition can round, and a fused multiply-add gives the same result as two separate operations. The new cases therefore do not depend on how a converter handles one element compared with a long row. The native integers and the doubles use 1.0 and 0.0, which leaves their stored values unchanged.

I also want the fixture to notice when the writer and the descriptor disagree, since the comparison itself would not always do so. Once `__cell_input_SampleSize` has succeeded, `in.elemBytes` holds the bytes of one stored element, so the file length must be the header plus `kW * kH` such elements. For the swapped doubles that is 2880 + 17384 = 20264. The 4-byte writer would fail this check immediately, instead of giving a picture that ends halfway.

I leave the steps and requests alone, so the new kinds go through the same loop as the old ones. Undefined integer elements and NaN samples stay out of this. They raise a separate question about what a reduced block reports, and NaN would need a different comparison from plain equality. I expect the reader and its converters to support all of these types already, as they are ordinary stored forms, but the `f64` kind is the one to watch when the suite is first run.

@@ -4,6 +4,7 @@
 // neighbours) keeps the whole rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,21 +29,36 @@
   const char* name;
   DataTypeCode type;
   double scale, zero;
+  int32_t lead = 0;  // bytes of a header in front of the picture
 };
 
-// Big-endian 16-bit integers with a scale and zero (a FITS-like BSCALE/BZERO), and native
-// 32-bit floats with a few values no integer has.
+// Appends the bytes of one element, in the machine's order or reversed.
+template <typename T>
+void appendElement(std::string* s, T v, bool swapped) {
+  char b[sizeof(T)];
+  std::memcpy(b, &v, sizeof b);
+  if (swapped) std::reverse(b, b + sizeof b);
+  s->append(b, sizeof b);
+}
+
+// The file of a kind: its header, then the picture in the kind's element type and byte order.
+// 16-bit integers, 32-bit floats with values no integer has, or 64-bit floats with values no
+// 32-bit float has. The header's bytes make an element larger than any in the picture,
+// whatever the type and order, so a read that strays into it shows.
 std::string fileBytes(const Kind& k) {
-  std::string s;
+  const bool swapped = (k.type & kDtSwapped) != 0;
+  std::string s(size_t(k.lead), '\x7F');
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       if (k.type & kDtInt16) {
         const int v = (x * 977 + y * 331) % 65536 - 32768;
-        s += static_cast<char>((v >> 8) & 0xFF);
-        s += static_cast<char>(v & 0xFF);
+        appendElement(&s, static_cast<int16_t>(v), swapped);
+      } else if (k.type & kDtFloat64) {
+        const double v = std::sin(double(x) * 0.37) * 1e5 + double(y) * 0.1;
+        appendElement(&s, v, swapped);
       } else {
         const float v = std::sin(float(x) * 0.37f) * 1e5f + float(y) * 0.1f;
-        s.append(reinterpret_cast<const char*>(&v), sizeof v);
+        appendElement(&s, v, swapped);
       }
     }
   return s;
@@ -126,8 +142,11 @@
     c.bits = __frm_DefaultBits(k.type);
     c.sizeX = kW, c.sizeY = kH, c.sizeZ = 1, c.channels = 1, c.layers = 1, c.frames = 1;
     c.scale = k.scale, c.zero = k.zero;
+    c.dataOffset = k.lead;
     c.available = in.file->length;
     ASSERT_EQ(__cell_input_SampleSize(&in), 1);
+    // The file holds the header and one picture of the described elements, no more and no less.
+    ASSERT_EQ(in.file->length, k.lead + int64_t(kW) * kH * in.elemBytes);
     __io_InputSelectConv(&in);
     ASSERT_NE(in.conv.convSrcType, 0u);
 
@@ -156,7 +175,17 @@
 // it, and requests reaching past the cells there are or placed away from their origin (those the
 // fill makes on both sides).
 TEST_F(ConvReduced, TheReaderTakesTheSampledPixelsAsTheFillWould) {
-  const Kind kinds[] = {{"s16", kDtInt16 | kDtSwapped, 0.5, 1000.25}, {"f32", kDtFloat32, 1.0, 0.0}};
+  // Elements of 2, 4 and 8 bytes, in the machine's byte order and swapped (a FITS-like
+  // BSCALE/BZERO on some), from the start of the file and behind a header: one of a FITS
+  // block, and one whose length is no multiple of the element's size.
+  const Kind kinds[] = {
+      {"s16", kDtInt16 | kDtSwapped, 0.5, 1000.25},
+      {"f32", kDtFloat32, 1.0, 0.0},
+      {"s16_native", kDtInt16, 1.0, 0.0},
+      {"s16_header", kDtInt16 | kDtSwapped, 0.5, 1000.25, 2880},
+      {"f32_swapped_header", kDtFloat32 | kDtSwapped, 0.25, -3.5, 13},
+      {"f64_swapped_header", kDtFloat64 | kDtSwapped, 1.0, 0.0, 2880},
+  };
   const int32_t steps[][2] = {{2, 2}, {3, 3}, {7, 7}, {2, 7}, {7, 3}, {3, 2}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
